The open-text tests leave several parts of the contract unchecked. Nesting is tried only where both tables hold the path, so nothing says what happens when the inner one lacks it. Also untested are the table without a scope, a second thread with its own scope, %name% references in a reader's path, chained readers, section and line positions, a reader loaded before its text changes, and a file saved or deleted while open. Storing and erasing through another spelling needs cases too. An editor depends on these behaviours, so please pin them down, and make the opening description precise about nesting.

The description at the top of these tests says that scopes nest "with the inner table winning". That sentence can be read in two ways. Either the inner table is preferred and the outer one still serves as a fallback, or the inner table is the only one consulted. The nesting test does not settle the question, because its inner table holds a text for the same path as the outer one, and both readings then give the same answer.

The interface of the open texts does settle it. The innermost scope is the one consulted, and openTextOf returns null when that scope has no text for the file. A reader therefore goes to the disk even if an outer table has a text. This matters when one run is nested in another with its own set of texts, since a silent fallback would mix the two sets. I want a check that fails if somebody introduces such a fallback.

The cheapest way to get that check is to continue inside the existing inner scope. Today, with both tables filled, openTextOf(onDisk) gives "; inner\n[S]\nK=inner\n" there. Once the path is erased from inner, openTextsInScope() is still true, openTextOf(onDisk) is null, and a new reader gives "disk" rather than "open". The check that follows the block then still expects the outer text, so the same test also shows that the outer table comes back unharmed.

The next need is the table by itself. An OpenTexts can be filled and queried with no scope alive, and that should not influence openTextOf. I use a separate local table, store "first" and then "second" for one path, and expect find to return "second". A single erase must then leave the table empty. If set ever kept both texts, that last expectation would expose it.

Readers accept paths with %name% references, and the interface says that the look-up uses the expanded path. I can pin this with a ScopedEnvironment that maps a variable to the temporary folder, then open "%openTextsRoot%/p/a.ini". The reader should give "open", and its path() should equal onDisk. I check this through DCirfile and not by handing the unexpanded path to openTextOf, because the interface leaves some doubt about which side does the expansion. The result for a reader is clear either way.

Values alone do not prove that everything a reader knows comes from the open text. If a text moves a key to another line, an editor needs the new line number. I use "; edited\n[New]\nA=1\n\n[S]\nK=moved\n" as the open text. The key A is then on line 3, the blank line is line 4, [S] is on line 5 and K is on line 6. The disk text written by the fixture has K on line 3 and no [New] section, so a reader that took any of this from the disk would fail. contentLength() must also match the size of the edited text.

A reader that is already loaded is a different matter from the next reader. DCirfile copies the content it loads, so replacing or erasing the table's entry should leave the loaded reader alone. I open a reader while the entry says "open", then set "later". The old reader must still give "open" and a new one must give "later". After erase the old reader still gives "open", and a new one gives "disk". The opening description should make this distinction, because "seen at once" could be taken to include readers that exist already.

The test for a file that is not on disk stops at the empty text. The ordinary life of such a file goes on: the user saves it, so it appears on disk while the text is still open. The key is then computed by a different rule, since a file that exists uses its real path, while a missing one uses its folder's real path and its name. The two rules must meet on the same key. I store K=new while p/new.ini is absent, write K=saved to the disk, and expect a reader to give "new". Erasing the text at that point must give "saved". That shows that erase finds an entry that was stored before the file existed.

The reverse direction deserves one check as well. onDisk is given its text while the file exists, and the file is then removed. A reader should still give "open", because the folder's real path joined with the name is the same key as the former real path. This catches an implementation that only finds open texts for files in the state in which they were stored.

Chains of readers are where the ini reader gets its precedence, and every reader in a chain is opened with its own path. I build a first reader on p/base.ini, which has no open text, and link it to a next reader on onDisk, which has one. K exists in both, and the next reader is asked first, so the answer is "open" and keyOwner() is the next reader. B exists only in the base file, so the answer is "base" and the owner is the first reader. I declare the next reader before the one that points at it, because setNextReader does not take ownership.

The thread test shows that a scope on this thread is invisible to another, but it never opens a scope over there. A single shared "current table" that happened to be hidden in some other way could pass it. I let the other thread first read "disk" as it does today, then open a scope on a second table and read "own". After the join, this thread must still read "open". The locals are captured by reference and are checked only after join(), so there is no race on the results, and the second table is filled before the thread starts.

For path spellings, the loop compares look-ups and keys, but texts are stored only under plain paths. The working folder is still q at the end of that test, so I can store "; relative\n" under "../p/./a.ini" and expect it at onDisk, then erase through the plink folder link and expect null. The last key rule applies when the folder is missing too, and the path is then made absolute by arithmetic. There I compare "../gone/./x.ini" with an absolute path built from the canonical root. Without fs::canonical, a temporary folder reached through a link would give two different texts for the same place.

Many of these checks need a fresh reader and the value of K in S. I prefer a small helper, valueIn, over repeating a named reader in a block each time, and it builds on valueOf so that the "(none)" and "(no value)" sentinels keep their meaning. The existing checks stay as they are. Rewriting them to use the helper would only make it harder to see that none of them is weakened.

I considered a separate fixture for nesting, threads and chains, but the present one already has what they need: a disk text and an open text that differ in K. The only new dependency is base/platform.h for ScopedEnvironment, which I include directly because the test uses it by name. All expectations follow from the documented contract of OpenTexts and DCirfile, so I expect them to hold without any change to the program.

@@ -2,10 +2,11 @@
  * These tests check that OpenTexts, a table from file paths to shared text, takes the place of
  * disk contents only while a ScopedOpenTexts for it is alive on the current thread. Inside a
  * scope, DCirfile and openTextOf consult the table first and fall back to disk for paths it lacks;
- * outside any scope, or on another thread, the disk is read. Scopes nest with the inner table
- * winning, and changes made through set or erase while a scope is active are seen at once. Keys
- * are built by openTextKey, so relative, redundant, linked and backslashed spellings of one file
- * meet one entry.
+ * outside any scope, or on a thread without a scope of its own, the disk is read. Scopes nest, and
+ * only the innermost table is consulted: a path it lacks is read from disk even when an outer table
+ * has a text for it. Changes made through set or erase while a scope is active are seen by the next
+ * look-up or reader, while a reader already loaded keeps what it read. Keys are built by
+ * openTextKey, so relative, redundant, linked and backslashed spellings of one file meet one entry.
  */
 #include "base/open_texts.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "base/dcirfile.h"
+#include "base/platform.h"
 #include "support/temp_tree.h"
 
 namespace dudaz::testing {
@@ -31,6 +33,12 @@
     // The two sentinels tell a missing section or key apart from a key that has no value text.
     if (!reader.findSection(section) || !reader.findKey(key)) return "(none)";
     return reader.valueText().value_or("(no value)");
+}
+
+// The value of K in section S, as a reader opened at this moment finds it.
+std::string valueIn(const std::string& path) {
+    DCirfile reader(path);
+    return valueOf(reader, "S", "K");
 }
 
 class OpenTextsTest : public ::testing::Test {
@@ -70,6 +78,56 @@
     EXPECT_EQ(valueOf(after, "S", "K"), "disk");
 }
 
+TEST_F(OpenTextsTest, TheTableHoldsOneTextPerFile) {
+    OpenTexts table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.find(onDisk), nullptr);
+    table.set(onDisk, text("first"));
+    table.set(onDisk, text("second"));
+    ASSERT_NE(table.find(onDisk), nullptr);
+    EXPECT_EQ(*table.find(onDisk), "second");
+    // The table answers for itself, but without a scope it stands for nothing.
+    EXPECT_EQ(openTextOf(onDisk), nullptr);
+    // One erase is enough, since the second set replaced the first text.
+    table.erase(onDisk);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST_F(OpenTextsTest, ReaderExpandsReferencesBeforeTheLookUp) {
+    const ScopedEnvironment env{{"openTextsRoot", dir.root().string()}};
+    const ScopedOpenTexts scope(texts);
+    DCirfile reader("%openTextsRoot%/p/a.ini");
+    EXPECT_EQ(valueOf(reader, "S", "K"), "open");
+    EXPECT_EQ(reader.path(), onDisk);
+}
+
+TEST_F(OpenTextsTest, SectionsAndLineNumbersFollowTheOpenText) {
+    const std::string edited = "; edited\n[New]\nA=1\n\n[S]\nK=moved\n";
+    texts.set(onDisk, text(edited));
+    const ScopedOpenTexts scope(texts);
+    DCirfile reader(onDisk);
+    EXPECT_EQ(reader.contentLength(), edited.size());
+    EXPECT_EQ(valueOf(reader, "New", "A"), "1");
+    EXPECT_EQ(reader.keyLineNumber(), 3);
+    EXPECT_EQ(valueOf(reader, "S", "K"), "moved");
+    EXPECT_EQ(reader.keyLineNumber(), 6);
+    const auto heads = reader.sectionHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].name, "New");
+    EXPECT_EQ(heads[1].line, 5);
+}
+
+TEST_F(OpenTextsTest, ALoadedReaderKeepsTheTextItRead) {
+    const ScopedOpenTexts scope(texts);
+    DCirfile loaded(onDisk);
+    texts.set(onDisk, text("; later\n[S]\nK=later\n"));
+    EXPECT_EQ(valueOf(loaded, "S", "K"), "open");
+    EXPECT_EQ(valueIn(onDisk), "later");
+    texts.erase(onDisk);
+    EXPECT_EQ(valueOf(loaded, "S", "K"), "open");
+    EXPECT_EQ(valueIn(onDisk), "disk");
+}
+
 TEST_F(OpenTextsTest, AFileNotOnDiskIsReadFromItsText) {
     const std::string missing = dir.path("p/new.ini");
     {
@@ -86,6 +144,16 @@
     texts.set(missing, text(""));
     DCirfile empty(missing);
     EXPECT_EQ(empty.errorState(), DCfile::kEmptyOrShort);
+    // A text stored before the file exists still stands for it once the file is saved, and erase
+    // finds it there.
+    texts.set(missing, text("; new\n[S]\nK=new\n"));
+    dir.write("p/new.ini", "; saved\n[S]\nK=saved\n");
+    EXPECT_EQ(valueIn(missing), "new");
+    texts.erase(missing);
+    EXPECT_EQ(valueIn(missing), "saved");
+    // The other way round, a text outlives the deletion of its file.
+    std::filesystem::remove(onDisk);
+    EXPECT_EQ(valueIn(onDisk), "open");
 }
 
 TEST_F(OpenTextsTest, ScopesNestAndEraseForgets) {
@@ -96,6 +164,11 @@
         const ScopedOpenTexts innerScope(inner);
         // The inner scope hides the outer table for the same path.
         EXPECT_EQ(*openTextOf(onDisk), "; inner\n[S]\nK=inner\n");
+        // A path the inner table lacks goes to the disk, not to the outer table.
+        inner.erase(onDisk);
+        EXPECT_TRUE(openTextsInScope());
+        EXPECT_EQ(openTextOf(onDisk), nullptr);
+        EXPECT_EQ(valueIn(onDisk), "disk");
     }
     EXPECT_EQ(*openTextOf(onDisk), "; open\n[S]\nK=open\n");
     texts.erase(onDisk);
@@ -105,22 +178,44 @@
     EXPECT_EQ(valueOf(disk, "S", "K"), "disk");
 }
 
+// Each reader of a chain looks up its own path, so one file may be open and the other not.
+TEST_F(OpenTextsTest, AChainMixesOpenTextsAndDiskFiles) {
+    const std::string base = dir.write("p/base.ini", "; base\n[S]\nK=base\nB=base\n");
+    const ScopedOpenTexts scope(texts);
+    // The next reader is declared first so that it outlives the reader pointing at it.
+    DCirfile next(onDisk);
+    DCirfile first(base);
+    first.setNextReader(&next);
+    EXPECT_EQ(valueOf(first, "S", "K"), "open");
+    EXPECT_EQ(first.keyOwner(), &next);
+    EXPECT_EQ(valueOf(first, "S", "B"), "base");
+    EXPECT_EQ(first.keyOwner(), &first);
+}
+
 TEST_F(OpenTextsTest, AnotherThreadDoesNotSeeTheScope) {
     const ScopedOpenTexts scope(texts);
     ASSERT_NE(openTextOf(onDisk), nullptr);
     // The flag starts true, so the test passes only if the thread actually ran and found no scope.
     bool sawScope = true;
     std::string read;
+    std::string readOwn;
+    OpenTexts own;
+    own.set(onDisk, text("; own\n[S]\nK=own\n"));
     std::thread other([&] {
         sawScope = openTextsInScope() || openTextOf(onDisk) != nullptr;
         DCirfile reader(onDisk);
         read = valueOf(reader, "S", "K");
+        const ScopedOpenTexts ownScope(own);
+        readOwn = valueIn(onDisk);
     });
     // Joining before the checks is required, since the thread writes the captured locals by
     // reference.
     other.join();
     EXPECT_FALSE(sawScope);
     EXPECT_EQ(read, "disk");
+    EXPECT_EQ(readOwn, "own");
+    // The scope that came and went on the other thread leaves this thread's scope in place.
+    EXPECT_EQ(valueIn(onDisk), "open");
 }
 
 // Every spelling of a file's path meets the one text.
@@ -168,6 +263,14 @@
     EXPECT_EQ(openTextOf(dir.path("p/b.ini")), nullptr);
     // An empty path has no open text.
     EXPECT_EQ(openTextOf(""), nullptr);
+    // set and erase reach the entry of a file through its other spellings too.
+    texts.set("../p/./a.ini", text("; relative\n"));
+    EXPECT_EQ(*openTextOf(onDisk), "; relative\n");
+    texts.erase(dir.path("plink/a.ini"));
+    EXPECT_EQ(openTextOf(onDisk), nullptr);
+    // When the folder is missing as well, the path is made absolute by arithmetic.
+    const std::string gone = (fs::canonical(dir.root()) / "gone/x.ini").string();
+    EXPECT_EQ(openTextKey("../gone/./x.ini"), openTextKey(gone));
 }
 
 }  // namespace
